RevisionAt takes a revision number, a moment or a day, and an empty text means the newest. There is no way to ask for "the one before the newest" or "two before revision 12" without first looking up the numbers. Please let users write `~` and a count: `~1` for the revision before the newest, and `12~2` or `2026-11-21~1` to step back from a number, moment or day. Stepping past the oldest revision should fail with a message that says which revisions exist. The message for unusable text should mention the new form. Existing inputs must select the same revisions as today.

RevisionAt fetches the list of revisions once and tries three readings of `at`. Empty text gives `revisions.back()`, text that parses in full as a long goes to RevisionNumbered, and the rest has to survive a round trip through QvDate before RevisionBefore searches for it. All three are absolute. Somebody who wants the state before the last save has to find the newest number elsewhere and work out the earlier one. `smodel` passes `arguments.at` from its verify command straight into this function, so a relative form understood here reaches the user without any change to that caller.

The character `~` is free to take. It cannot be part of a full parse as a long, and QvDate's ToString gives either an empty text or `yyyy-MM-ddTHH:mm:ss`, so a text with `~` never equals the moment or its first ten characters. Any such text is therefore refused today. A negative number would be shorter to type, but `-1` already parses as a long and is looked up as a revision number, so giving it a second meaning would change an input that the function already interprets.

For the split, I take the text up to the first `~` as the starting point and the text after it as the count. The existing readings move into a helper, RevisionGiven, which works on a list that has already been fetched. RevisionAt could instead call itself on the first part, but that would query the repository twice, and a prune between the two queries could leave the starting revision out of the second list. With one list, the starting point is always an entry of the list that is then stepped through.

The step goes by position in the list and not by subtracting from the number. RevisionBack finds the entry with the starting number and moves `back` entries towards the front. Subtraction would give the same answer only while the numbers have no gaps, and nothing in this function guarantees that. Counting entries also gives the phrase "two revisions before" its plain meaning. The list comes ordered by number, which the use of `revisions.back()` as the newest already relies on.

Take a project with revisions 4 to 7. Today `~1` fails the parse at its first character, QvDate is left unset, its text is empty, and the user reads that `'~1'` is no revision. With the change, the part before `~` is empty, so the starting point is revision 7 at index 3. The count is 1, and the result is revision 6. For `5~2` the starting point is at index 1, which is less than 2, so the call fails with "Revision 5 does not have 2 revisions before it; there are 4 to 7.", probably behind the repository's name, since the message goes through FailAt.

The count has to parse in full and must not be negative. Texts such as `5~`, `5~x`, `5~1~1` and `5~-1` all fail that check, and RevisionAt then hands the whole text to RevisionGiven, which refuses it because of the `~`. That keeps a single place for the refusal and quotes exactly what was typed. When the count is good but the starting point is not, as in `foo~1`, the message quotes `foo`, which is the part to correct. `~0` is valid and means the newest revision, and `5~0` means revision 5.

The check that the parse reaches the end of the text is now needed for both the revision number and the count, so it moves into NumberOf, which returns an empty optional otherwise. This is why `<optional>` is included. The refusal text keeps its present wording and gains a clause about `~1`, because a user who mistypes a revision has no better place to learn of the form. The overview at the top of the file also has to mention the step back.

A test should pin `~1`, `~0`, a step from a number and a step from a day. It should also cover the boundary: from revision 7 in the example above, `~3` gives revision 4 and `~4` fails. The malformed counts belong there too, together with an empty text, a plain number and a plain day, which must still select what they select now. The program also calls RevisionAt with `std::to_string` of a revision number, and such a text contains no `~`, so it goes directly to the existing readings.

@@ -2,8 +2,8 @@
  * Turns what a user names in a repository (a project, a revision or an object) into the
  * repository's own handles, and raises TklRuntimeError listing what exists when a name fits
  * nothing or more than one thing. ContextFor and ContextOf pick a project and return a context
- * opened on it. RevisionAt turns a number, a moment or a day into one entry of
- * repository.Revisions. FindObject looks for an address in the newest revision first, then in
+ * opened on it. RevisionAt turns a number, a moment or a day, or a step back from one of them, into one
+ * entry of repository.Revisions. FindObject looks for an address in the newest revision first, then in
  * older revisions that the repository reports for its names. DocumentAt and LoadRows read through
  * a context that is already set to a revision.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "objects/face/smmodeldocument_002_000.h"
@@ -66,6 +67,37 @@
                            ", is of " + TextOf(revisions.front().savedAt.ToString()) + " (UTC).");
 }
 
+/** The number that the whole text is; nothing for other texts, so "12abc" is not read as 12. */
+std::optional<long> NumberOf(std::string_view text) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/** Counts entries of the list, not numbers; `from` must be the number of one of them. */
+SMRepositoryRevision RevisionBack(const SMRepository& repository, const std::vector<SMRepositoryRevision>& revisions, long from, long back) {
+    const auto found = std::find_if(revisions.begin(), revisions.end(),
+                                    [&](const SMRepositoryRevision& revision) { return revision.number == from; });
+    if (found - revisions.begin() >= back) return *(found - back);
+    FailAt(repository, "Revision " + std::to_string(from) + " does not have " + std::to_string(back) +
+                           " revisions before it; there are " + Span(revisions) + ".");
+}
+
+// Text that parses in full as a long is a revision number. Anything else must read back from
+// QvDate either unchanged or, in its first ten characters, as the given day; other spellings are
+// refused. The search then uses the given text, not QvDate's rendering, as the prefix.
+SMRepositoryRevision RevisionGiven(const SMRepository& repository, const std::vector<SMRepositoryRevision>& revisions, const std::string& at) {
+    if (at.empty()) return revisions.back();
+    if (const std::optional<long> number = NumberOf(at)) return RevisionNumbered(repository, revisions, *number);
+    constexpr std::size_t DAY_SIZE = 10;
+    const std::string moment = TextOf(QvDate(at.c_str()).ToString());
+    if (moment.empty() || (moment != at && moment.substr(0, DAY_SIZE) != at))
+        throw TklRuntimeError("'" + at + "' is no revision: give a number, a moment as 2026-11-21T18:00:00 (UTC), or a day as 2026-11-21" +
+                              "; ~1 behind one of these is the revision before it, and ~1 alone the one before the newest");
+    return RevisionBefore(repository, revisions, at);
+}
+
 /** The names of "[a].[b]". */
 std::vector<std::string> NamesOf(std::string_view address) {
     // "[a].[b].[c]" gives a, b and c; text without the outer brackets gives no names at all.
@@ -176,23 +208,15 @@
     throw TklRuntimeError(repository.Name() + " holds several projects '" + given + "', name one by its id or number: " + Listed(named));
 }
 
-// Text that parses in full as a long is a revision number. Anything else must read back from
-// QvDate either unchanged or, in its first ten characters, as the given day; other spellings are
-// refused. The search then uses the given text, not QvDate's rendering, as the prefix.
+// "12~2" is the second revision before 12, and "~2" the second before the newest.
 SMRepositoryRevision RevisionAt(SMRepository& repository, long project, const std::string& at) {
     const std::vector<SMRepositoryRevision> revisions = repository.Revisions(project);
     if (revisions.empty()) FailAt(repository, "There is no revision.");
-    if (at.empty()) return revisions.back();
-    long number = 0;
-    // Both checks are needed: the end pointer must reach the end of the text, so "12abc" is not
-    // read as revision 12.
-    const auto [end, error] = std::from_chars(at.data(), at.data() + at.size(), number);
-    if (error == std::errc() && end == at.data() + at.size()) return RevisionNumbered(repository, revisions, number);
-    constexpr std::size_t DAY_SIZE = 10;
-    const std::string moment = TextOf(QvDate(at.c_str()).ToString());
-    if (moment.empty() || (moment != at && moment.substr(0, DAY_SIZE) != at))
-        throw TklRuntimeError("'" + at + "' is no revision: give a number, a moment as 2026-11-21T18:00:00 (UTC), or a day as 2026-11-21");
-    return RevisionBefore(repository, revisions, at);
+    const std::size_t mark = at.find('~');
+    const std::optional<long> back = mark == std::string::npos ? std::nullopt : NumberOf(std::string_view(at).substr(mark + 1));
+    // A "~" without a proper count stays in the text, which is then refused as a whole.
+    if (!back || *back < 0) return RevisionGiven(repository, revisions, at);
+    return RevisionBack(repository, revisions, RevisionGiven(repository, revisions, at.substr(0, mark)).number, *back);
 }
 
 // Compares digests only when both revisions stored a document; otherwise the answer is false.
